The traffic checks in the city tests take every child of "Traffic" for a route, but the cars are children of "Traffic" too. The parts of a car are therefore joined up and counted as lanes, so a city with cars and no routes at all still seems to have lanes to keep clear of.

Please have lanes come from the routes only, with level starts kept clear of both lanes and cars. The tests should also confirm that route points lie on roads, that each car stands on a route, and that each car, not just the first, has its tagged rear and front trigger.

The lane check in the marker test walks `city.Find("Traffic")->Children()`, calls each child a `route`, and joins that child's own children into a closed loop of segments. That is right for a route, whose children are its points. However, the scene contract test finds `Car0` directly under the same "Traffic" object, so cars go through the same loop. A car's children are parts such as `Back` and `Front`, and the present code turns them into lane segments.

The false segments are short and sit around the car, so they rarely make a start fail. The harm is that they hide a missing lane. Take a city whose "Traffic" holds one car and no route, with `Back` at (10, 47.5) and `Front` at (10, 52.5) as the car's only children. The present loop produces two entries in `lanes`, one in each direction between the two parts. A start at (10, 80) is 27.5 m from the nearest of them, which is over the 3 m limit, so the check passes although no lane was ever examined.

Something has to tell a car from a route. I could go by a name prefix, as the sites do with "FuelStation", but I know only the name `Car0` for certain, and a route might carry a name that starts the same way. The contract test already requires a `PathTween` component on `Car0`, and that component is what a car has and a plain list of points has no use for. `IsCar` therefore asks for `PathTween`. I am inferring that a route object carries none, which fits the present reading of a route as a holder of points.

With that in place, `TrafficLanes` builds the segments exactly as before but skips the cars. The distance from a point to a segment moves into `DistanceToLane` with the same arithmetic, including the clamp and the `1e-6f` floor that keeps a zero-length segment from dividing by zero. I want these as functions because a second test needs both of them, and two copies of the arithmetic could drift apart.

A genuine route gives the same answer as before. For points (0, 0), (0, 60), (60, 60) and (60, 0), both versions produce four segments, the last one closing the loop. A start at (2, 30) is 2 m from the first segment and fails the 3 m limit under both. A route with no points still adds no segments, because the inner loop runs `n` times.

Leaving the cars out of `lanes` must not lose the closeness check that their parts gave by accident. The comment there speaks of putting the bus down on a passing car, so I check that directly: each start must also be more than 3 m from the position of each car. This measures from the car's own origin, which is what the comment is about, and its failure message says that the start is on a car and not on a lane.

Filtering alone would leave `lanes` empty in the example city, and a loop over an empty list passes silently. A flat demand that `lanes` is never empty would be wrong, since a city description may ask for zero traffic cars and probably gets no routes then. The better condition is tied to the cars: each one must stand on some route. The new test starts `nearest` at `1e9f` and takes the minimum over the lanes, so the car in the example keeps `1e9f` and fails the limit of 0.5 m. A city without cars has nothing to prove there and passes.

The half metre is a tolerance for conversion and placement, well below the width of a lane. The plan of a city describes a car's start point as the point it stands on at first, so the real distance should be practically zero. The comparison uses `Flat`, so a car or a point lifted slightly off the ground makes no difference.

The same test pins the routes to the roads. Because every route is closed, each of its points is the first end of exactly one segment, so testing `lane.first` covers all the points without counting any twice. I test the points and not the stretches between them, since a point off the road is the clear fault. The test runs over `Cities()`, like the marker test, so it is not limited to the single layout that Level0 describes.

The contract test has a related gap: it looks at `Back` and `Front` on `Car0` alone, so a second car without its "CarBack" tag would go unnoticed. Now that cars can be recognised, I apply both checks to each of them and put the car's path in the message. `Car0` must still exist and must still have its `PathTween`. If it lacked one, the loop would pass over it, but the check that follows would fail, so no fault of that car slips through. The opening comment of the file also gains a mention of the traffic.

@@ -1,6 +1,6 @@
 // The city generator: the same city for a seed and another for another seed, descriptions
-// checked key by key, buildings clear of the roads, and every marker of the level catalogue
-// on a road with a way to its level's destination.
+// checked key by key, buildings clear of the roads, the traffic on them, and every marker of
+// the level catalogue on a road with a way to its level's destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A straight piece of a traffic route, from one of its points to the next.
+using Lane = std::pair<Vec2, Vec2>;
+
+// "Traffic" holds the cars beside their routes; a car is a child with a PathTween.
+bool IsCar(const Object& o) { return o.GetComponent("PathTween") != nullptr; }
+
+std::vector<Lane> TrafficLanes(const Object& city) {
+  std::vector<Lane> lanes;
+  for (const Object* route : city.Find("Traffic")->Children()) {
+    if (IsCar(*route)) continue;  // its children are its parts, not points of a route
+    const std::size_t n = route->childCount();
+    for (std::size_t k = 0; k < n; ++k)
+      lanes.emplace_back(Flat(route->GetChild(k)->position()), Flat(route->GetChild((k + 1) % n)->position()));
+  }
+  return lanes;
+}
+
+float DistanceToLane(Vec2 p, const Lane& lane) {
+  const Vec2 ab = lane.second - lane.first;
+  const float t = std::clamp(glm::dot(p - lane.first, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+  return glm::distance(p, lane.first + ab * t);
+}
 
 TEST(CityGenerator, SameSeedSameCityOtherSeedOtherCity) {
   const json entry = Level0Entry("city");
@@ -113,20 +136,15 @@
   }
   EXPECT_NE(positions->Find("StartParking"), nullptr);
 
-  // No start lies on a traffic lane: the bus would be put down on a passing car.
-  std::vector<std::pair<Vec2, Vec2>> lanes;
-  for (const Object* route : city.Find("Traffic")->Children()) {
-    const std::size_t n = route->childCount();
-    for (std::size_t k = 0; k < n; ++k)
-      lanes.emplace_back(Flat(route->GetChild(k)->position()), Flat(route->GetChild((k + 1) % n)->position()));
-  }
+  // No start lies on a traffic lane or a car: the bus would be put down on a passing car.
+  const std::vector<Lane> lanes = TrafficLanes(city);
   for (auto [stage, level] : gen::CatalogueLevels()) {
     const Object* start = positions->Find(gen::MarkerName(stage, level, false));
     const Vec2 p = Flat(start->position());
-    for (auto [a, b] : lanes) {
-      const Vec2 ab = b - a;
-      const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-      EXPECT_GT(glm::distance(p, a + ab * t), 3.0f) << start->name() << " is on a traffic lane";
+    for (const Lane& lane : lanes) EXPECT_GT(DistanceToLane(p, lane), 3.0f) << start->name() << " is on a traffic lane";
+    for (const Object* o : city.Find("Traffic")->Children()) {
+      if (!IsCar(*o)) continue;
+      EXPECT_GT(glm::distance(p, Flat(o->position())), 3.0f) << start->name() << " is on " << o->name();
     }
   }
 }
@@ -162,6 +180,25 @@
         const NavMesh::Path path = mesh->CalculatePath(lesson, ground);
         EXPECT_TRUE(path.found && path.complete) << site->Path();
       }
+  }
+}
+
+TEST(CityGenerator, TrafficRoutesLieOnRoadsAndCarryTheCars) {
+  for (const json& entry : Cities()) {
+    SCOPED_TRACE(entry.dump());
+    auto city = Generate(entry);
+    ASSERT_TRUE(city);
+    const std::vector<Area> roads = RoadAreas(*city);
+    const std::vector<Lane> lanes = TrafficLanes(*city);
+    // Routes are closed, so the first ends of the lanes are all the points.
+    for (const Lane& lane : lanes)
+      EXPECT_TRUE(OnRoad(roads, lane.first)) << "a route leaves the road at " << lane.first.x << ", " << lane.first.y;
+    for (const Object* car : city->Find("Traffic")->Children()) {
+      if (!IsCar(*car)) continue;
+      float nearest = 1e9f;  // stays so when there is no route at all
+      for (const Lane& lane : lanes) nearest = std::min(nearest, DistanceToLane(Flat(car->position()), lane));
+      EXPECT_LT(nearest, 0.5f) << car->Path() << " stands on no route";
+    }
   }
 }
 
@@ -232,8 +269,11 @@
   const Object* traffic = city->Find("Traffic");
   const Object* car = traffic->Find("Car0");
   ASSERT_NE(car, nullptr);
-  EXPECT_TRUE(car->Find("Back")->CompareTag("CarBack"));
-  EXPECT_TRUE(car->Find("Front")->GetComponent<BoxCollider>()->isTrigger());
+  for (const Object* c : traffic->Children()) {
+    if (!IsCar(*c)) continue;
+    EXPECT_TRUE(c->Find("Back")->CompareTag("CarBack")) << c->Path();
+    EXPECT_TRUE(c->Find("Front")->GetComponent<BoxCollider>()->isTrigger()) << c->Path();
+  }
   EXPECT_NE(car->GetComponent("PathTween"), nullptr);
   EXPECT_NE(city->Find("Pedestrians/Walker0")->GetComponent("NavMeshAgent"), nullptr);
   EXPECT_FALSE(city->Find("toRoad")->activeSelf());
